An icon file (ICO, CUR or ICNS) usually holds the same icon at several sizes, but the preview shows whichever image comes first, often a tiny one. Show the largest image that can be read instead, and the one with the most colours where several share that size. The displayed size reported for such a file should be that image's size, and asking for it must leave the reader usable. Some readers, ICNS among them, give no size before decoding. Pictures from these should also be fitted to the view and report their real full size.

DecodeStill asks the reader for its size, works out a fitted size from it, and then calls reader.read() once. For a file with one image that is all there is to do. An icon file is different: it is a container with the same drawing at several sizes, and a QImageReader that nobody has moved stands at the first one. Nothing in DecodeStill moves it, so the order in which the icon was saved decides what the user sees.

Take an ICO that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines raw describes the first entry, reader.read() returns the 16 x 16 image, and the larger ones are never looked at. With the change all three are decoded, the 256 x 256 one wins, and its size is also handed over as the full size. If the file stores the large image first, the result is the same picture as today.

The obvious alternative is to jump to each image, compare reader.size() and decode only the winner. I do not want to rest on that. ICNS readers do not announce a size at all, and the ICO reader's size query probably depends on where the device stands, which imageCount() can move. The decoded image is the one source that is right for all three formats. Icons are small, so decoding each of them is affordable, and only the best one so far and the current one are held at any time.

Size alone does not settle the choice. Older icons often carry 48 x 48 in 4, 8 and 32 bits, with the poorest first. Qt's ICO reader hands these out as 32-bit images, so image.depth() cannot tell them apart, but it leaves the stored depth in the image text under _q_icoOrigDepth, which QIcon uses for the same purpose. I compare pixel counts first and that depth second. Where the text is absent, as I expect for ICNS, the image's own depth stands in, so equal images keep the first one found.

A null image has zero pixels and zero depth, so it never beats anything, not even the empty starting value. This gives a useful side effect: if the first entry is damaged and a later one is sound, the sound one is shown, where today the failed read of the first entry ends in an error. If every entry fails, the result is null and the existing image.isNull() branch reports reader.errorString() as before.

I limit this to the formats ico, cur and icns. A multi-page TIFF also answers imageCount() with more than one, but its pages are different content, and there the first page is the right one to show. A rule based on the image count alone would pick a page because it happens to be big. With a single image, or a count the reader cannot give, the helper simply calls reader.read().

The loop has to respect the job being abandoned. A file may declare many entries, and the user may have moved on in the meantime, so the loop asks a stop callback before each image. In DecodeStill that callback is file.IsStopped(), and the check that already follows the read then returns without delivering whatever had been found by that point.

Because the size of an icon is known only after decoding, I leave raw invalid for these formats. That brings up a gap that already exists for any reader without a size. With an invalid raw, scaled is false, so the picture goes on unscaled however large it is, and fullSize is the invalid raw. For icons this would be a new fault as well as an old one, so it has to be closed here.

The remedy is a branch right after the null check: when raw is not valid, the decoded image goes to DeliverWhole with a shown size computed from image.size(). Suppose a reader gives no size and decodes to 6000 x 4000 while the limit is 1500 x 900. Today the whole 6000 x 4000 image is handed on for the view and the full size is -1 x -1. With the change the view gets 1350 x 900 and the full size is 6000 x 4000. The turn flag is false there because read() has already applied any rotation under setAutoTransform.

DisplayedSize must agree with what is shown, otherwise it would say 16 x 16 for the icon above while the preview shows 256 x 256. For the three icon formats it therefore returns the size of the same winning image, and it falls back to the present answer when no image decodes. This makes the call dearer for icons, since it now decodes them. Its callers probably ask once per file, which is worth checking, but for images of this size I accept the cost.

A caller of DisplayedSize may go on to use the reader it passed in. So after the search I move the reader back to image 0 and put the device back at the position it had before. The whole step is skipped when the reader has no open device, which is the case for a missing file, and then the result stays the one computed today.

A test should build an ICO with a small image first and a larger one later, and expect both the delivered image and FullSize() to have the larger size. A second one should use two entries of the same size with different depths and the poorer first. For DisplayedSize I would check the larger size and then read from the same reader to see that it still yields the first image. An icon whose first entry is damaged makes a good fourth case, and a plain PNG should give the same size and image as now.

@@ -52,6 +52,47 @@
     return image;
 }
 
+// Files that hold one icon at several sizes. The pages of a TIFF are different pictures: its
+// first one is shown.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The ICO reader hands out 32 bits whatever the file holds and leaves the stored depth as a
+// text; QIcon tells images of one size apart by it too.
+int IconDepth(const QImage& image)
+{
+    const QString stored = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return stored.isEmpty() ? image.depth() : stored.toInt();
+}
+
+// Larger, or as large with more colours; a null image is never better.
+bool IsBetterIcon(const QImage& image, const QImage& best)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    return pixels != bestPixels ? pixels > bestPixels : IconDepth(image) > IconDepth(best);
+}
+
+// The best image of an icon file, null when none can be read. Each is decoded: not every reader
+// tells the sizes before.
+QImage LargestIcon(QImageReader& reader, const std::function<bool()>& stopped)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return reader.read();
+    QImage best;
+    for (int i = 0; i < count && !stopped(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (IsBetterIcon(image, best))
+            best = image;
+    }
+    return best;
+}
+
 } // namespace
 
 qint64 DecodedBytes(const QSize& size, QImage::Format format)
@@ -86,6 +127,16 @@
 QSize DisplayedSize(QImageReader& reader)
 {
     const QSize raw = reader.size();
+    QIODevice* device = reader.device();
+    if (device && device->isOpen() && IsIconFormat(reader.format())) {
+        // The caller may go on reading: the reader is left at its first image, the file where it was.
+        const qint64 start = device->pos();
+        const QSize largest = LargestIcon(reader, [] { return false; }).size();
+        reader.jumpToImage(0);
+        device->seek(start);
+        if (!largest.isEmpty())
+            return largest;
+    }
     return TurnsQuarter(reader) ? raw.transposed() : raw;
 }
 
@@ -403,7 +454,9 @@
             Deliver(load, QVariant(), reader.errorString());
         return;
     }
-    const QSize raw = reader.size();
+    // Which image of an icon file is shown, and so its size, is known only once they are decoded.
+    const bool icon = IsIconFormat(reader.format());
+    const QSize raw = icon ? QSize() : reader.size();
     const QSize fitted = FittedReadSize(raw, TurnsQuarter(reader), PictureLimit());
     const bool scaled = raw.isValid() && fitted != raw;
     // A reader that cannot scale while decoding builds the whole picture anyway: that one serves both sizes.
@@ -415,11 +468,17 @@
     }
     if (scaled && scalesItself)
         reader.setScaledSize(fitted);
-    const QImage image = InScreenColours(reader.read());
+    const QImage image =
+        InScreenColours(icon ? LargestIcon(reader, [&file] { return file.IsStopped(); }) : reader.read());
     if (file.IsStopped())
         return;
     if (image.isNull()) {
         Deliver(load, QVariant(), reader.errorString());
+        return;
+    }
+    if (!raw.isValid()) {
+        // The reader gave no size: the decoded picture, turned already, has it.
+        DeliverWhole(load, image, FittedReadSize(image.size(), false, PictureLimit()));
         return;
     }
     const bool turned = TurnsQuarter(reader);
